When a check in the loop and gait tests fails, the output often does not say what went wrong. Ranges, grades and gaits have no readable form in gtest's failure text. A test that expects no gait does not say which gait came back. In the tests that run through several frame rates, some checks do not name the rate that failed. Make these failures readable: ranges, grades and gaits in plain text, the unexpected gait spelled out, and the frame rate given for each failing check in those runs. What the tests check must stay the same.

These tests cover numeric searches whose answers are small structures: a range of frames, a list of frames, or a start, cycle and stop. When such a search goes wrong, the useful question is which frames it chose and for which input. At present the failure text often leaves that out, so whoever reads it has to rerun the case in a debugger or add temporary output.

The first gap is in how values are shown. Range and Gait are plain structs with a defaulted equality operator and no stream operator, and Grade is a scoped enum. gtest can compare them but has no meaningful way to print them. For a struct without a printer it falls back to dumping the object's bytes. A Range of 2 to 18 that should have been 2 to 17 would appear as two rows of hexadecimal, and the reader would have to decode two 64-bit integers by hand.

The second gap is in the tests that expect no gait. They pass the returned optional straight to EXPECT_FALSE. If gait starts accepting a 40-frame video at fps 24, the message says only that the value was true where false was expected. The gait that was found, which would point to the wrong bound or period, is thrown away.

The third gap is in the loops over frame rates. In the short-video loop, the check on cut.frames streams fps, but the check on cut.seam right after it does not. In the loop over c.fps, the size check names the rate, while the checks on each frame f do not. If a returned frame were 20, the failure would read as 20 against 20, and nothing would tell infinity from 1e300. The gait loop over 1.0, 2.0, 3.0 and 4.0 has the same problem in its comparisons of start and stop.

For the values I use gtest's own hook, a PrintTo overload for each type. It has to live in the namespace of the type, TarvelKit::LoopCut, because gtest finds it by argument-dependent lookup; an overload in the test's unnamed namespace would not be found. The alternative is to stream a description onto each comparison, but that would have to be repeated at every check and would be forgotten in the next one. Stream operators in the library would also work, but they would add to its public interface only for the sake of tests.

A Range prints in the half-open notation that its declaration uses, so 2 to 18 becomes [2, 18). A Grade prints its name, and a value outside the three enumerators prints as Grade( ) around its number, so that a bad cast stays visible. A Gait prints its start, cycle, stop and seams, each labelled. The cycle and seams go through PrintToString, so they look the same as any other vector in gtest's output.

For the refusals I add a small helper, noGait, that returns an AssertionResult. It succeeds when the optional is empty, and otherwise fails with the word found followed by the printed gait. EXPECT_TRUE(noGait(...)) therefore holds in the same cases as EXPECT_FALSE on the optional did. If the call at fps 0.0 returned a walk, the present text would give true, false and 0. The new text also gives something like found start [0, 2), followed by the cycle, stop and seams. The rate is still streamed there, because each pass of that loop makes a single check.

For the loops I use SCOPED_TRACE instead of adding << fps to every line. A trace applies to each failure in its scope, including checks that someone adds later, and it makes the separate << fps on the first checks redundant. In the loop over c.fps the trace is set after the call, so it can include the returned frames as well. A wrong size then shows the frames themselves, not only a count such as 3 where 2 was expected.

The gait loop needs some care with order. The trace with the rate comes before the call, so a failing ASSERT_TRUE(h) still reports it. The trace with the gait has to come after that assertion, because it dereferences h. Rates that are NaN or infinite need no special handling, since streaming a double copes with them.

No expected value, bound or input changes, so every check passes or fails exactly as it does today. The only new include is <ostream>, for the printers' parameter. I do not add tests for the printers themselves, because their output only matters once another check has already failed. One thing still has to be checked: if another test source prints these types too, it should use the same overloads, so that all sources agree on how gtest prints them.

@@ -5,10 +5,51 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 
 using namespace TarvelKit;
 
+// How gtest shows these types when a check fails. It looks for PrintTo in the namespace of the type.
+namespace TarvelKit::LoopCut {
+
+inline void PrintTo(const Range& range, std::ostream* os)
+{
+    *os << "[" << range.lower << ", " << range.upper << ")";
+}
+
+inline void PrintTo(Grade value, std::ostream* os)
+{
+    switch (value) {
+    case Grade::clean:
+        *os << "clean";
+        return;
+    case Grade::fine:
+        *os << "fine";
+        return;
+    case Grade::poor:
+        *os << "poor";
+        return;
+    }
+    *os << "Grade(" << int(value) << ")";
+}
+
+inline void PrintTo(const Gait& g, std::ostream* os)
+{
+    *os << "start " << testing::PrintToString(g.start) << ", cycle " << testing::PrintToString(g.cycle)
+        << ", stop " << testing::PrintToString(g.stop) << ", seams " << testing::PrintToString(g.seams);
+}
+
+} // namespace TarvelKit::LoopCut
+
 namespace {
+
+// Succeeds when there is no gait; otherwise the failure says which one was found.
+testing::AssertionResult noGait(const std::optional<LoopCut::Gait>& g)
+{
+    if (!g)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(*g);
+}
 
 using Features = std::vector<std::vector<float>>;
 
@@ -157,8 +198,9 @@
 TEST(LoopCutTest, VeryShortVideosLoopWhole)
 {
     for (double fps : {24.0, 0.0, notANumber, infinity, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
         const auto cut = LoopCut::loop(Likeness(line({0, 5, 9})), fps);
-        EXPECT_EQ(cut.frames, iota(0, 3)) << fps;
+        EXPECT_EQ(cut.frames, iota(0, 3));
         EXPECT_EQ(cut.seam, 0.0);
     }
     EXPECT_EQ(LoopCut::loop(Likeness(Features{}), 24).frames, iota(0, 0));
@@ -235,7 +277,8 @@
     };
     for (const auto& c : cases) {
         const auto cut = LoopCut::loop(l, c.fps);
-        EXPECT_EQ(cut.frames.size(), c.frames) << c.fps;
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps << ", frames " << testing::PrintToString(cut.frames));
+        EXPECT_EQ(cut.frames.size(), c.frames);
         for (qint64 f : cut.frames) {
             EXPECT_GE(f, 0);
             EXPECT_LT(f, 20);
@@ -274,8 +317,8 @@
 TEST(LoopCutTest, GaitNeedsMoreThanTwoSecondsOfFrames)
 {
     const std::vector<double> speeds(48, 1.0);
-    EXPECT_FALSE(LoopCut::gait(Likeness(circle(40, 8)), std::vector<double>(40, 1.0), 24));
-    EXPECT_FALSE(LoopCut::gait(Likeness(circle(48, 8)), speeds, 24));
+    EXPECT_TRUE(noGait(LoopCut::gait(Likeness(circle(40, 8)), std::vector<double>(40, 1.0), 24)));
+    EXPECT_TRUE(noGait(LoopCut::gait(Likeness(circle(48, 8)), speeds, 24)));
 }
 
 TEST(LoopCutTest, GaitOfASteadyWalk)
@@ -310,7 +353,7 @@
 
 TEST(LoopCutTest, GaitWithoutARepeatingCycleIsNothing)
 {
-    EXPECT_FALSE(LoopCut::gait(Likeness(drifting(80)), std::vector<double>(80, 1.0), 10));
+    EXPECT_TRUE(noGait(LoopCut::gait(Likeness(drifting(80)), std::vector<double>(80, 1.0), 10)));
 }
 
 TEST(LoopCutTest, GaitWithAShortPeriodNeverYieldsAnEmptyCycle)
@@ -325,9 +368,11 @@
 
     // A two-frame stride at fps 3: periods 2 to 6, and every answer keeps its frames in order.
     for (double fps : {1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
         const auto h = LoopCut::gait(Likeness(circle(30, 2)), std::vector<double>(30, 1.0), fps);
-        ASSERT_TRUE(h) << fps;
-        EXPECT_FALSE(h->cycle.empty()) << fps;
+        ASSERT_TRUE(h);
+        SCOPED_TRACE(testing::PrintToString(*h));
+        EXPECT_FALSE(h->cycle.empty());
         EXPECT_LE(h->start.lower, h->start.upper);
         EXPECT_LE(h->stop.lower, h->stop.upper);
         EXPECT_EQ(h->stop.upper, 30);
@@ -343,7 +388,7 @@
     const Likeness l(circle(60, 8));
     const std::vector<double> speeds(60, 1.0);
     for (double fps : {notANumber, infinity, -infinity, 0.0, -10.0, 1e300, std::numeric_limits<double>::max()})
-        EXPECT_FALSE(LoopCut::gait(l, speeds, fps)) << fps;
+        EXPECT_TRUE(noGait(LoopCut::gait(l, speeds, fps))) << fps;
 }
 
 TEST(LoopCutTest, GaitWithoutSpeedsCountsNoFrameAsMoving)
